On a high-DPI screen the background picture looks soft. It is decoded with one pixel per logical pixel of the view, and the screen then stretches it. When a view asks for the picture, it should get it at the resolution of the screen it is on, in the same place and at the same apparent size as today. The returned pixmap then carries its device pixel ratio, and its size is in physical pixels. If the view moves to a screen with another ratio, a picture already held for that area should keep showing until the new one is ready. Requests without a view stay as they are.

The cause is in how a request is described. Key holds a path, a modification time, a size and the cover flag, and its size is whatever the caller passes. Both the shell and the main page pass size(), which for a widget is in logical pixels. The worker then allocates a canvas of exactly key.size and draws the photo into it. Nothing in that path knows how many physical pixels one logical pixel stands for.

A concrete request shows the loss. A view of 400x300 on a screen with a ratio of 2 asks for a 4000x3000 photo with cover set. Today scaled becomes 400x300 and so does the canvas, although the view occupies 800x600 physical pixels. Qt has to double the result when it is painted, so three quarters of the detail that the screen could show is gone. With the ratio taken into account, the photo is scaled to 800x600, placed in an 800x600 canvas, and marked with a device pixel ratio of 2, so it still covers 400x300 logical pixels.

The ratio has to come from the requester, because that is the only argument that knows its screen. QWidget offers devicePixelRatioF(), which also handles fractional scaling. The signature of backgroundPicture therefore stays as it is, and both callers gain the sharper picture without passing anything new, since both already pass this. When the requester is null there is no screen to ask, so I keep a ratio of 1.0, and such a request gets the picture it gets today.

The ratio must also be part of the key. Without it, two views of equal size on different screens would share one entry, and whichever asked first would decide the sharpness for both. I put it in Key as another field and compare it in operator==. Two views on the same screen with the same size still produce equal keys, so the shell and the theme page keep sharing one decode there.

The fit mode needs some care. Today a picture is scaled down only when it is wider or higher than key.size, and otherwise it keeps its own size. I keep that comparison in logical pixels and convert only the outcome. If I compared against the physical area instead, a 600x450 picture in a 400x300 view at ratio 2 would count as fitting into 800x600. It would then take up only 300x225 logical pixels, where today it fills the view. Sharpness should not change the layout.

The small picture works out in the same way. A 200x100 picture in that 400x300 view is placed at (100, 100) today. At ratio 2 its size becomes 400x200 in an 800x600 canvas, and the centring arithmetic gives (200, 200), which is (100, 100) again in logical pixels. The picture has no more detail than before in this case, but it also does not shrink or move.

I do all the placement in physical pixels and set the device pixel ratio on the canvas only after the painter has ended. The alternative is to set it first and paint in logical coordinates. With fractional ratios that puts the edges of the target between pixels, and the already scaled image would be resampled once more. In physical pixels the target has the size that the reader was asked for, so the image is normally copied one to one. Multiplying a QSize by a qreal rounds to whole pixels, so 101x67 at 1.5 becomes 152x101. At ratio 1 every product equals its input, so ordinary screens get the same canvas as now.

Putting the ratio in the key creates a new problem when a window moves to another screen. Today the key does not change in that case, so the ready pixmap is returned straight away. With the ratio in the key, the first request after the move finds no entry, and returning a null pixmap would make the background vanish until the worker is done. That would be a visible step backwards, so I return the same picture made for another ratio in the meantime, if one is held and ready. It carries its own ratio, so it covers the same logical area and is merely less well matched to the screen.

This fallback applies in two places: when the matching entry exists but is not ready, and just after a decode has been started. It requires path, modification time, size and cover to agree, so a resized view or a replaced file still gets a null pixmap while it waits, as the header promises. An entry whose file could not be read has no pixmap, and it is skipped. Once the matching entry is ready, its own result is returned, even if that is null.

Converting an image to a pixmap on first use is now needed for the fallback too, because a picture may be ready without any caller having fetched it. I move that step into one helper, which both the normal return and the fallback use. QPixmap::fromImage keeps the device pixel ratio of the image, so nothing has to be set again on the UI thread.

Callers will notice that size() of the returned pixmap is in physical pixels above ratio 1. Drawing it at a point or into the view's rectangle is right without changes. Code that compares that size with the widget's size, or positions the picture by its width, would need the device-independent size, and this still has to be checked in the two callers. A view that stores the pixmap should also ask again when it is repainted, otherwise it would keep the temporary one. Memory per picture grows with the square of the ratio, which is the price of the detail.

A test should pin down that a view at ratio 1 gets a pixmap of exactly the requested size, and that two views of equal size and ratio still cost one decode. With a scale factor of 2 set for the test process, a 100x100 request should give a 200x200 pixmap whose ratio is 2. A small picture in fit mode should keep its logical position there. A null requester followed by a view at ratio 2 covers the fallback: once the first picture is ready, the view's first call returns it, and a later call returns the sharper one.

@@ -16,11 +16,14 @@
 struct Key {
     QString path;
     QDateTime modified;  // a file replaced under the same name is decoded again
-    QSize size;
+    QSize size;  // of the area to fill, in logical pixels
     bool cover = false;
-    bool operator==(const Key& o) const {
+    qreal ratio = 1.0;  // physical pixels per logical pixel on the requester's screen
+    // The same picture for the same area, whatever the screen.
+    bool samePicture(const Key& o) const {
         return path == o.path && modified == o.modified && size == o.size && cover == o.cover;
     }
+    bool operator==(const Key& o) const { return samePicture(o) && ratio == o.ratio; }
 };
 
 struct Entry {
@@ -43,7 +46,7 @@
 }
 
 // Runs on a worker: reads the file scaled while decoding (a photo is never decoded at its
-// full size) and places it in a canvas of `size`.
+// full size) and places it in a canvas that covers `size` with the screen's physical pixels.
 QImage decode(const Key& key) {
     QImageReader reader(key.path);
     reader.setAutoTransform(true);
@@ -56,22 +59,27 @@
     }
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = turned ? source.transposed() : source;
-    QSize scaled = shown;
+    // Sizes are physical pixels from here on. Whether the picture fits is still decided in
+    // logical pixels, so that it takes the same room on every screen.
+    const QSize area = key.size * key.ratio;
+    QSize scaled = shown * key.ratio;
     if (key.cover) {
-        scaled = shown.scaled(key.size, Qt::KeepAspectRatioByExpanding);
+        scaled = shown.scaled(area, Qt::KeepAspectRatioByExpanding);
     } else if (shown.width() > key.size.width() || shown.height() > key.size.height()) {
-        scaled = shown.scaled(key.size, Qt::KeepAspectRatio);
+        scaled = shown.scaled(area, Qt::KeepAspectRatio);
     }
     reader.setScaledSize(turned ? scaled.transposed() : scaled);
     const QImage image = reader.read();
     if (image.isNull()) return QImage();
-    QImage canvas(key.size, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target(QPoint((key.size.width() - scaled.width()) / 2, (key.size.height() - scaled.height()) / 2), scaled);
+    const QRect target(QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2), scaled);
     painter.drawImage(target, image);
     painter.end();
+    // Set last: the painter above works in physical pixels.
+    canvas.setDevicePixelRatio(key.ratio);
     return canvas;
 }
 
@@ -87,24 +95,42 @@
     }
 }
 
+// The picture of a ready entry, null when the file could not be read. UI thread only.
+QPixmap pixmapOf(Entry& e) {
+    if (e.pixmap.isNull() && !e.image.isNull()) {
+        e.pixmap = QPixmap::fromImage(std::move(e.image));
+        e.image = QImage();
+    }
+    return e.pixmap;
+}
+
+// The same picture made for a screen with another ratio, shown while the right one is being
+// decoded: a window moved to another screen keeps its background. Null when there is none.
+QPixmap standIn(const Key& key) {
+    for (Entry& e : entries()) {
+        if (!e.ready || !e.key.samePicture(key)) continue;
+        const QPixmap picture = pixmapOf(e);
+        if (!picture.isNull()) return picture;
+    }
+    return QPixmap();
+}
+
 }  // namespace
 
 QPixmap backgroundPicture(const QString& path, const QSize& size, bool cover, QWidget* requester) {
     if (path.isEmpty() || size.isEmpty()) return QPixmap();
-    const Key key{path, QFileInfo(path).lastModified(), size, cover};
+    // Without a requester there is no screen to ask: one pixel per logical pixel.
+    const qreal ratio = requester ? requester->devicePixelRatioF() : 1.0;
+    const Key key{path, QFileInfo(path).lastModified(), size, cover, ratio};
     auto& list = entries();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!(it->key == key)) continue;
         if (!it->ready) {
             if (requester && std::find(it->waiting.begin(), it->waiting.end(), requester) == it->waiting.end())
                 it->waiting.emplace_back(requester);
-            return QPixmap();
+            return standIn(key);
         }
-        if (it->pixmap.isNull() && !it->image.isNull()) {
-            it->pixmap = QPixmap::fromImage(std::move(it->image));
-            it->image = QImage();
-        }
-        return it->pixmap;
+        return pixmapOf(*it);
     }
     Entry entry;
     entry.key = key;
@@ -118,7 +144,7 @@
         const QImage image = decode(key);
         QMetaObject::invokeMethod(context, [key, image] { finished(key, image); }, Qt::QueuedConnection);
     });
-    return QPixmap();
+    return standIn(key);
 }
 
 int backgroundPictureDecodes() { return decodes(); }
